CarRescue can put a lost car back on a route point that is itself off the map, either beyond the terrain or too far below it. The car is then lost again straight away, and the rescue can keep repeating. When the route has a clear point on the map, the rescue should prefer it, so that the car can carry on racing.

The per-frame check in update() samples the terrain under the car and asks rules::offTheMap whether the car is lost. Rescue() applies no such test to its destination. It collects the numbered route points in marks and the other cars' positions in others, then lets rules::rescuePoint choose. A point that lies beyond the terrain, or deep under it, is therefore as good a candidate as any other. A car sent there fails the same check on a later frame and is probably sent to the same point again.

The destination should be judged by the same rule that declares a car lost, so I want one helper that samples the terrain and calls offTheMap, used by both update() and Rescue(). The position to test is the one the car will be given, which is the mark plus lift, because that is what update() measures afterwards. Testing the bare mark would reject some points at which the lifted car still counts as on the map.

The simplest option is to drop bad points from marks, but that loses the car's progress. If the point numbered lastPassed() were missing, rescuePoint would fall back to the point nearest to where the car was last on the map, and that could be further along the route. Instead I pass the bad points in the same list as the other cars. rescuePoint already steps back from an occupied point to the first clear one, then tries the points ahead, and finally keeps the original choice if none is clear. That is the behaviour I want here, and its signature stays as it is. Since the list then holds more than cars, blocked is a better name for it than others.

Take three points at z 0, 25 and 50, numbered 4, 3 and 2, with heights 10, 10 and 5, over ground at height 10 and with lift at 1. A car whose last passed number is 2 gets index 2 today. Its height there is 6, which is below 10 minus kRescueDepth, that is 7, so it is lost again. With the new rule the third point is blocked and the car gets index 1 at height 11. If the third mark were at 6.5, the car would be at 7.5 and the point would still be accepted.

One side effect is that kRescueClearance also applies around a bad point, so a good point within 6 m of it is passed over as well. I accept that, since the neighbourhood of a bad point is a doubtful place to drop a car. If every point is blocked, the choice is the one rescuePoint starts its search from. If ground_ is not set, no point is tested, so a map without a terrain behaves as before. A test should pin down the step back past a point beneath the terrain, the same for a point beyond its edge, and the unchanged choice when no point is on the map.

@@ -53,15 +53,22 @@
 
 }  // namespace rules
 
+namespace {
+// Whether a car at `position` counts as lost on this terrain.
+bool lostAt(const engine::TerrainCollider& ground, engine::Vector3 position) {
+  float height = 0;
+  const bool onTerrain = ground.sampleHeight(position, height);
+  return rules::offTheMap(position, onTerrain ? std::optional<float>(height) : std::nullopt);
+}
+}  // namespace
+
 // The map is built with the scene, before any car wakes.
 void CarRescue::start() { ground_ = engine::findObjectOfType<engine::TerrainCollider>(); }
 
 void CarRescue::update() {
   if (!ground_) return;  // a map without a terrain has nothing to fall through
   const engine::Vector3 at = transform()->position();
-  float height = 0;
-  const bool onTerrain = ground_->sampleHeight(at, height);
-  if (!rules::offTheMap(at, onTerrain ? std::optional<float>(height) : std::nullopt)) {
+  if (!lostAt(*ground_.get(), at)) {
     lastOnMap_ = at;
     return;
   }
@@ -96,10 +103,16 @@
     marks.push_back({p->position(), *number});
     kept.push_back(p);
   }
-  std::vector<engine::Vector3> others;
+  // Where the car should not go: the route points that would leave it lost again, judged where it
+  // would be put down, and the other cars. A blocked point stays in `marks`, so the search still
+  // starts from the car's progress and steps back from there.
+  std::vector<engine::Vector3> blocked;
+  if (const engine::TerrainCollider* ground = ground_.get())
+    for (const rules::RouteMark& m : marks)
+      if (lostAt(*ground, m.position + engine::Vector3{0, lift, 0})) blocked.push_back(m.position);
   for (const CarRescue* car : engine::findObjectsOfType<CarRescue>())
-    if (car != this) others.push_back(car->transform()->position());
-  const auto index = rules::rescuePoint(marks, lastPassed(), lastOnMap_.value_or(transform()->position()), others);
+    if (car != this) blocked.push_back(car->transform()->position());
+  const auto index = rules::rescuePoint(marks, lastPassed(), lastOnMap_.value_or(transform()->position()), blocked);
   if (!index) return false;
   engine::Transform* mark = kept[*index];
   // Upright: only the heading of the way of travel, whatever the road's slope or bank.
